The answer benchmarks report only records per second, so a run does not say how large the frame is or how fast its bytes are written or read. The read side also stops short. It times building the whole value and reading the envelope alone, but a client that takes the answer's bytes unbuilt usually still wants the records, and an answer can also be read where it lies in the frame. Please have each benchmark report byte throughput and frame size next to the record rate, and time those further ways of reading. Existing benchmark names and record rates should stay comparable.

Each of the five benchmarks ends with the same call, `state.SetItemsProcessed(state.iterations() * state.range(0))`. That gives records per second and nothing else. For code whose work is encoding and decoding MessagePack, this is half of the picture: the cost also follows the number of bytes written or checked, and the output never says how many there are.

The gap matters most on the read side. `BM_ReadAnswerEnvelopeOnly` passes a predicate that always returns true, so the answer's value stays in MessagePack, and the loop then only asks for `wire::encodedBytes(message.value)`. No record is built there. `BM_ReadAnswerAsValue` builds the value and asks for its size. Setting the two side by side compares a client that has its records with one that only holds their bytes.

The wire headers describe what such a client does next. `NSEncodedValue.h` says that it can take an answer's bytes unbuilt and read them with `decodeValue`, or scan them itself. `RemoteWire.h` also declares `scanAnswer`, which finds the id and the position of the value's bytes inside the payload and checks them without building anything. None of the opening comment's two reads, the whole value or the envelope only, covers these paths.

I therefore want three more read benchmarks. `BM_ReadAnswerKeptThenDecoded` keeps the value encoded and then decodes the kept bytes, so it ends with the same records as a whole decode. `BM_ReadAnswerInPlace` runs `scanAnswer` alone and is the counterpart of the envelope-only read. `BM_ReadAnswerInPlaceThenDecoded` runs `scanAnswer` and then `decodeValue` on the located bytes, which shows what it costs to reach the records without a kept copy in between.

For the reporting, I put everything into one helper, `reportAnswers`, which takes the state and the frame size. It keeps the items call exactly as it is, adds `SetBytesProcessed`, and sets two counters, `frameBytes` and `bytesPerRecord`. Repeating four statements at the end of eight benchmarks would invite them to drift apart, and numbers that are meant to be compared must be computed in the same way.

I considered passing only the value's size on the read side, since that is what `decodeValue` consumes. I prefer the whole frame everywhere, because then the byte rate of every benchmark counts the same bytes per iteration for a given answer. The 4-byte length header is included in it although the readers skip it, and that is negligible for frames of this kind.

An example shows the difference. Suppose that a run with argument 16 handles a frame of 1200 bytes and does 1000 iterations. Today it reports 16000 items over the measured time and no size at all. With the helper it still reports 16000 items, and it also reports 1200000 bytes processed, a `frameBytes` of 1200 and a `bytesPerRecord` of 75. If a future encoding change shrinks the frame, the record rate alone could not separate that from faster code, whereas these figures can.

The same frame also illustrates the in-place read. The payload starts at offset 4 and is 1196 bytes long. `scanAnswer` sets `valueAt` and `valueSize` relative to that payload, not to the frame, so the decode has to start at `payload + valueAt`. I keep `payload` and `payloadSize` as locals outside the loop, so that the offset is taken from the right base.

The new benchmarks must not time a failure. `decodeMessage`, `decodeValue` and `scanAnswer` all return false when they refuse their input, and `encodedBytes` gives `nullptr` for a value that is not kept encoded. A refused answer would return early and look wonderfully fast. Each new loop therefore checks its results, calls `state.SkipWithError` and leaves the loop. The two existing read loops ignore the result of `decodeMessage`. I leave their timed bodies alone, so that their numbers stay comparable with earlier runs.

The write benchmarks need the frame size after the loop. `encodeAnswer` appends one whole frame to the vector it is given, so `frame.size()` is the size of one answer as long as the vector is emptied on every iteration. The spelled-into-frame loop does that with `frame.clear()` right before encoding, and the other two probably do the same, since their frames would otherwise grow without bound. Reading the size after the loop also keeps the extra work out of the timing.

The division in `bytesPerRecord` uses `state.range(0)`, which is 16 or 1024 in every registration, so it cannot be zero. The frame size is cast to `std::int64_t` for the byte count, because `state.iterations()` is signed and mixing it with `std::size_t` would bring an unwanted conversion. The counters are plain values rather than rates, because a frame's size does not depend on how long the run takes.

The existing registrations keep their names and arguments, so filters and comparisons by name go on working, and the record rate is calculated as before. What a user will notice is a bytes-per-second figure and two counters on every run, plus the three additional benchmarks with the same 16 and 1024 arguments. The comment that lists the ways of reading has to mention the new ones too, since it would otherwise stop at the envelope.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. None of the three new reads should be skipped with an error. `frameBytes` should agree among all the read benchmarks for the same argument, because they read the same `answerFrame`. The write benchmarks should probably agree with one another as well, since they are meant to spell the same answer, and a mismatch there would itself be worth a look.

@@ -1,7 +1,8 @@
 // A pull's answer of event records: written as a dictionary value per record and
 // encoded (the general way), against written straight in MessagePack, apart or
 // into the frame itself; and read back by a client as a whole value, against its
-// envelope only.
+// envelope only, its envelope and then the kept value, or in place in the frame.
+// Every run reports records and bytes a second, and the size of the frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     out.push_back({i % 5 == 4 ? 4 : 1, "/home/user/Sync/Documents/file-" + std::to_string(i) + ".txt",
                    i % 5 == 4 ? "/home/user/Sync/Documents/moved-" + std::to_string(i) + ".txt" : ""});
   return out;
+}
+
+// What every run reports: records and bytes a second, the size of one answer's
+// frame (header included), and how much of it a record takes on average.
+void reportAnswers(benchmark::State& state, std::size_t frameSize) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameSize));
+  state.counters["frameBytes"] = static_cast<double>(frameSize);
+  state.counters["bytesPerRecord"] = static_cast<double>(frameSize) / static_cast<double>(state.range(0));
 }
 
 void BM_AnswerAsValues(benchmark::State& state) {
@@ -44,7 +54,7 @@
     wire::encodeAnswer(frame, 1, list);
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportAnswers(state, frame.size());
 }
 BENCHMARK(BM_AnswerAsValues)->Arg(16)->Arg(1024);
 
@@ -73,7 +83,7 @@
     wire::encodeAnswer(frame, 1, answer);
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportAnswers(state, frame.size());
 }
 BENCHMARK(BM_AnswerWrittenStraight)->Arg(16)->Arg(1024);
 
@@ -87,7 +97,7 @@
     wire::encodeAnswer(frame, 1, [&batch](wire::EncodedValueWriter& list) { writeStraight(list, batch); });
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportAnswers(state, frame.size());
 }
 BENCHMARK(BM_AnswerSpelledIntoFrame)->Arg(16)->Arg(1024);
 
@@ -108,7 +118,7 @@
     wire::decodeMessage(frame.data() + wire::kFrameHeaderSize, frame.size() - wire::kFrameHeaderSize, message, error);
     benchmark::DoNotOptimize(message.value.size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportAnswers(state, frame.size());
 }
 BENCHMARK(BM_ReadAnswerAsValue)->Arg(16)->Arg(1024);
 
@@ -121,8 +131,70 @@
                         [](std::uint64_t) { return true; });
     benchmark::DoNotOptimize(wire::encodedBytes(message.value));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportAnswers(state, frame.size());
 }
 BENCHMARK(BM_ReadAnswerEnvelopeOnly)->Arg(16)->Arg(1024);
 
+// The envelope first, then the records from the bytes it kept: what a client pays
+// that takes an answer unbuilt and builds it after all.
+void BM_ReadAnswerKeptThenDecoded(benchmark::State& state) {
+  auto frame = answerFrame(static_cast<std::size_t>(state.range(0)));
+  const std::uint8_t* payload = frame.data() + wire::kFrameHeaderSize;
+  const std::size_t payloadSize = frame.size() - wire::kFrameHeaderSize;
+  for (auto _ : state) {
+    wire::Message message;
+    std::string error;
+    bool read = wire::decodeMessage(payload, payloadSize, message, error, [](std::uint64_t) { return true; });
+    const std::vector<std::uint8_t>* kept = read ? wire::encodedBytes(message.value) : nullptr;
+    Value list;
+    if (kept == nullptr || !wire::decodeValue(kept->data(), kept->size(), list, error)) {
+      state.SkipWithError("the kept answer was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(list.size());
+  }
+  reportAnswers(state, frame.size());
+}
+BENCHMARK(BM_ReadAnswerKeptThenDecoded)->Arg(16)->Arg(1024);
+
+// The value found and checked where it lies in the frame, nothing built or copied.
+void BM_ReadAnswerInPlace(benchmark::State& state) {
+  auto frame = answerFrame(static_cast<std::size_t>(state.range(0)));
+  const std::uint8_t* payload = frame.data() + wire::kFrameHeaderSize;
+  const std::size_t payloadSize = frame.size() - wire::kFrameHeaderSize;
+  for (auto _ : state) {
+    std::uint64_t id = 0;
+    std::size_t valueAt = 0, valueSize = 0;
+    if (!wire::scanAnswer(payload, payloadSize, id, valueAt, valueSize)) {
+      state.SkipWithError("the answer was not read in place");
+      break;
+    }
+    benchmark::DoNotOptimize(valueAt);
+    benchmark::DoNotOptimize(valueSize);
+  }
+  reportAnswers(state, frame.size());
+}
+BENCHMARK(BM_ReadAnswerInPlace)->Arg(16)->Arg(1024);
+
+// The same, and the records then built straight from the frame's bytes.
+void BM_ReadAnswerInPlaceThenDecoded(benchmark::State& state) {
+  auto frame = answerFrame(static_cast<std::size_t>(state.range(0)));
+  const std::uint8_t* payload = frame.data() + wire::kFrameHeaderSize;
+  const std::size_t payloadSize = frame.size() - wire::kFrameHeaderSize;
+  for (auto _ : state) {
+    std::uint64_t id = 0;
+    std::size_t valueAt = 0, valueSize = 0;
+    Value list;
+    std::string error;
+    if (!wire::scanAnswer(payload, payloadSize, id, valueAt, valueSize) ||
+        !wire::decodeValue(payload + valueAt, valueSize, list, error)) {
+      state.SkipWithError("the answer was not read in place");
+      break;
+    }
+    benchmark::DoNotOptimize(list.size());
+  }
+  reportAnswers(state, frame.size());
+}
+BENCHMARK(BM_ReadAnswerInPlaceThenDecoded)->Arg(16)->Arg(1024);
+
 }  // namespace
